When memory runs out, CreateCompatibleDC, CreateDIBSection, CreateCompatibleBitmap, CreateSolidBrush and CreateRectRgn can let std::bad_alloc escape through their C interface. Only a failed allocation of a bitmap's pixels is reported as a null handle today. A caller that checks the result for null therefore gets an exception it does not expect. CreateDIBSection can also leave its output pointer aimed at freed pixels when the failure comes late. These five calls should return null whenever an allocation fails, and after such a failure the CreateDIBSection output pointer should be null. Successful calls must behave as they do now.

The creation calls are extern "C" functions that return a handle, and their way of reporting failure is a null handle. makeBitmap follows that rule for the pixels: it allocates them with new (std::nothrow) and returns nullptr if bmp->bits is empty. The statement just before that, std::make_shared<Bitmap>(), has no such protection. If the small allocation for the Bitmap object fails, std::bad_alloc leaves makeBitmap, and its callers have nothing that turns it into a null result.

The same gap exists wherever an object is created. CreateCompatibleDC calls std::make_shared<Dc>(), CreateSolidBrush calls std::make_shared<Brush>() and CreateRectRgn calls std::make_shared<Region>(), all unguarded. Each of them then calls table.add, which stores the object in an std::unordered_map, so it needs memory for a node and sometimes for a larger bucket array. CreateCompatibleDC has one more source of failure: stockBitmap and stockBrush add their object to the table on first use.

CreateDIBSection has a second defect on the same path. It writes bmp->bits.get() to *bits and only then calls objects.add(bmp). If add throws, the local bmp holds what is then probably the last reference, so the pixels are freed while the stack unwinds. The caller's pointer keeps the address of freed memory. Moving the assignment after a successful add cures this, and the pointer then stays at whatever value it had before that point. CreateDIBSection probably sets it to null on entry, and I have to confirm that, because the wanted result depends on it.

I want to convert the exception where it arises, with two small helpers. makeObject<T> wraps std::make_shared<T>() and returns an empty pointer on std::bad_alloc. addObject wraps table.add and returns either the handle or nullptr. The creation functions then use the null checks that makeBitmap already uses for pixels. The alternative is a try block around each function body, which would repeat the same handler five times and indent code that cannot throw.

Using new (std::nothrow) for the objects as well looks consistent with the pixel allocation, but it does not solve the problem. Handing the raw pointer to a std::shared_ptr allocates a control block, and that allocation can throw too. Declaring the functions noexcept is no better, since it would end the process instead of reporting a failure. I catch std::bad_alloc and not every exception, because a different exception from these paths would point to a programming error that a null handle would hide.

CreateCompatibleDC needs its own try block around the two stock object calls, because they return shared pointers and not handles. If either throws, the new Dc has not been added to the table, so no other call can reach a context that lacks a bitmap or a brush. One point needs checking in the stock functions themselves: if the first add fails after the member pointer is already set, a later call might hand out a stock object that is missing from the table. That would be a separate fault in those functions, and it exists with or without this work.

Two cases show the difference. Take CreateRectRgn(10, 20, 2, 5) when the map cannot allocate its node. Today the Region is built with left 2, top 5, right 10 and bottom 20, and then std::bad_alloc leaves the function. With addObject the function returns nullptr, and the Region is freed when the local pointer goes out of scope. With enough memory the rectangle and the handle are the same as now.

For CreateDIBSection, take a valid header, a non-null bits argument and the same failure in the map. Today *bits already holds the address of the pixels when the exception leaves, so a caller that catches it is left with a dangling pointer. With the new order, handle is null, the function returns before the assignment, and *bits is untouched by this last part. On success the caller still receives the bitmap's own storage together with its handle.

Locking does not change. addObject expects its caller to hold the lock, as the direct calls to table.add do now, and the Guard is released on the early returns like on any other return. Callers elsewhere in the program pass a new brush straight to fill calls, and the interface promises that an unknown handle makes a call fail without crashing, so a null brush should be harmless there.

A test should replace the global operator new, including its nothrow form, with one that fails on the nth allocation, and run each of the five calls for increasing n until it succeeds. Each failed attempt must return null without throwing, and GdiLiveObjectCount must be the same as before the attempt. For CreateDIBSection the test should preset the output pointer to a non-null value and expect null after each failure. The comment above makeBitmap mentions only pixel memory, so it has to cover the object as well.

@@ -19,8 +19,28 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
-// Returns null for a size out of range or when the pixel memory cannot be had. The result has no
-// handle until the caller adds it to the table, so no lock is needed here.
+// Returns null when there is no memory for the object. The creation calls have C linkage and report
+// failure with a null handle, so std::bad_alloc must not leave them.
+template <class T> std::shared_ptr<T> makeObject() {
+  try {
+    return std::make_shared<T>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Adds the object to the table and returns its handle, or null when the table cannot grow. The
+// caller holds the lock, and its own reference frees the object after a failure.
+HGDIOBJ addObject(Table& table, const std::shared_ptr<Object>& object) {
+  try {
+    return toHandle(table.add(object));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Returns null for a size out of range or when memory for the object or its pixels cannot be had.
+// The result has no handle until the caller adds it to the table, so no lock is needed here.
 std::shared_ptr<Bitmap> makeBitmap(int width, int height, int bitsPerPixel, bool topDown) {
   if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
     return nullptr;
@@ -29,7 +49,9 @@
   const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
   if (size > maxBytes)
     return nullptr;
-  auto bmp = std::make_shared<Bitmap>();
+  auto bmp = makeObject<Bitmap>();
+  if (!bmp)
+    return nullptr;
   // The trailing parentheses zero the memory, so a new bitmap never shows old heap contents.
   bmp->bits.reset(new (std::nothrow) std::uint8_t[size]());
   if (!bmp->bits)
@@ -61,12 +83,19 @@
   Guard guard(table.lock());
   if (hdc != nullptr && !table.find<Dc>(hdc, Kind::dc))
     return nullptr;
-  auto dc = std::make_shared<Dc>();
+  auto dc = makeObject<Dc>();
+  if (!dc)
+    return nullptr;
   // Starting with the stock objects means a context in the table has both a bitmap and a brush.
-  // The first use of either adds it to the table, which relies on the lock taken above.
-  dc->bitmap = table.stockBitmap();
-  dc->brush = table.stockBrush();
-  return static_cast<HDC>(toHandle(table.add(dc)));
+  // The first use of either adds it to the table, which relies on the lock taken above and can run
+  // out of memory as well.
+  try {
+    dc->bitmap = table.stockBitmap();
+    dc->brush = table.stockBrush();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return static_cast<HDC>(addObject(table, dc));
 }
 
 BOOL DeleteDC(HDC hdc) {
@@ -237,11 +266,16 @@
   }
   auto& objects = Table::instance();
   Guard guard(objects.lock());
+  // Comes before the pointer is handed out: if it fails, the bitmap is freed on return and the
+  // caller must still find null in the output pointer.
+  const HGDIOBJ handle = addObject(objects, bmp);
+  if (handle == nullptr)
+    return nullptr;
   // The caller gets the bitmap's own storage, not a copy, so direct writes show up in later
   // drawing, and the pointer is good only while the bitmap lives.
   if (bits != nullptr)
     *bits = bmp->bits.get();
-  return static_cast<HBITMAP>(toHandle(objects.add(bmp)));
+  return static_cast<HBITMAP>(handle);
 }
 
 // The context is ignored: the result is 32-bit and top-down whatever is selected there.
@@ -251,7 +285,7 @@
     return nullptr;
   auto& table = Table::instance();
   Guard guard(table.lock());
-  return static_cast<HBITMAP>(toHandle(table.add(bmp)));
+  return static_cast<HBITMAP>(addObject(table, bmp));
 }
 
 UINT SetDIBColorTable(HDC hdc, UINT start, UINT count, const RGBQUAD* colors) {
@@ -287,22 +321,26 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto brush = std::make_shared<Brush>();
+  auto brush = makeObject<Brush>();
+  if (!brush)
+    return nullptr;
   brush->rgb = swapRedBlue(color);
   auto& table = Table::instance();
   Guard guard(table.lock());
-  return static_cast<HBRUSH>(toHandle(table.add(brush)));
+  return static_cast<HBRUSH>(addObject(table, brush));
 }
 
 // Swapped edges are put in order, so (10, 20, 2, 5) is stored as left 2, top 5, right 10, bottom
 // 20. The fill code treats left >= right as empty.
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-  auto region = std::make_shared<Region>();
+  auto region = makeObject<Region>();
+  if (!region)
+    return nullptr;
   region->rect =
       RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
   auto& table = Table::instance();
   Guard guard(table.lock());
-  return static_cast<HRGN>(toHandle(table.add(region)));
+  return static_cast<HRGN>(addObject(table, region));
 }
 
 BOOL GetDCSurface(HDC hdc, DCSURFACE* surface) {
